Machine code that sets the trap flag never gets its single-step interrupt. A program can point vector 1 at its own handler, turn TF on, and simply run through as if the flag were clear. Tracers and self-checking routines depend on this interrupt, so they do nothing here. When vector 1 is hooked, an instruction that starts with TF set should be followed by interrupt 1, as on the real CPU. The trap should be held off after a load of SS, and interrupt handlers should start untraced. With vector 1 at its default, setting TF should stay harmless.

The comment above `Interrupt` states the gap outright: the library does not trap single steps. `Interrupt` only sees what the library raises, and `CodeCheck`, which runs before each instruction, goes straight from fetching the state to computing `linear` without looking at TF. A program can therefore set the flag with POPF or IRET and hook vector 1, and its handler is never entered. The flag is merely a bit that sits in the flags register.

The place to fix this is `CodeCheck`, because it is the one callback that sits on the boundary between two instructions. The trap belongs to the instruction that has just finished, but what decides it is the value of TF when that instruction started. So I record the decision at the end of `CodeCheck`, in a new `trapPending` member of `RunState`, and act on it at the top of the next call. Simply testing TF at the top would be wrong in both directions: the POPF that turns the flag on would be trapped at once, and the POPF that turns it off would lose its trap.

Raising the interrupt needs nothing new. `RaiseThroughVector` pushes flags, CS and IP, clears IF and TF, and jumps through the table. At the top of `CodeCheck`, IP already points to the next instruction, which is the return address a handler expects. I do this before `linear` is computed, so the remaining checks apply to the handler's first instruction rather than to the one that was interrupted. The handler's instructions then count towards the instruction limit like any others, so a runaway tracer still ends.

Take a routine that sets TF with POPF, runs NOP, NOP and RETF, and has vector 1 pointed at INC BX followed by IRET, with BX starting at 0. Today BX is still 0 at the end. With the change, POPF itself starts with TF clear and causes no trap, while each NOP and the RETF cause one, so BX ends at 3. The last trap interrupts at the far-call return address. The handler's IRET starts with TF clear, so it leaves no trap pending, and the run then stops with `kOk`.

Interrupts need care. An INT that starts with TF set pushes the flags and clears TF, and its handler must not be entered with a trap still outstanding. `Interrupt` is called for INT instructions and for the CPU's own faults alike, so clearing `trapPending` at its start covers both. Tracing resumes after the handler's IRET restores TF, and the next trap then follows the first instruction after that IRET.

Loads of SS are the other special case. Code switches stacks with MOV SS followed by MOV SP, and a trap between the two would push three words at the new segment with the old offset, overwriting whatever is there. The real CPU holds interrupts off for one instruction after such a load, so POP SS and MOV SS leave no trap pending. With TF on, MOV SS,AX then MOV SP,CX then RETF gives two traps, after the MOV SP and after the RETF.

If vector 1 still has its default, I drop the trap instead of raising it. Programs that set TF without hooking the vector then keep their instruction count and the memory below their stack pointer. One difference from the hardware remains: the library appears to run a REP string instruction as a single step, since `CodeCheck` works out its repetitions afterwards from CX. Such an instruction therefore gets one trap at its end, not one per repetition, and the comment on `trapPending` says so.

Tests should pin down the count of 3 from the first example and the count of 2 from the stack switch. They should also check that an INT to a hooked vector under TF runs its handler untraced, and that the same NOP routine with vector 1 unhooked still returns `kOk`. The comments on `CodeCheck` and `Interrupt` need to say who raises the trap now.

@@ -36,6 +36,19 @@
 constexpr uint8_t kOpAam = 0xD4;
 constexpr uint8_t kOpGroup3Word = 0xF7;  // TEST/NOT/NEG/MUL/IMUL/DIV/IDIV r/m16 (r/m32 after 66h)
 constexpr uint8_t kModRmIdiv = 7;
+
+constexpr uint8_t kSingleStepVector = 0x01;
+constexpr uint8_t kOpPopSs = 0x17;
+constexpr uint8_t kOpMovSegment = 0x8E;  // MOV segment register, r/m16
+constexpr uint8_t kModRmSs = 2;
+
+// POP SS and MOV SS: the CPU takes no trap right after them, so that the load of
+// SP that follows completes the new stack before anything is pushed on it.
+// `at` is the opcode's address, past the prefixes.
+bool LoadsStackSegment(const Machine& machine, uint32_t at, uint8_t opcode) {
+  if (opcode == kOpPopSs) return true;
+  return opcode == kOpMovSegment && ((machine.ReadLinear(at + 1) >> 3) & 7) == kModRmSs;
+}
 
 // DOS's absolute disk read and write return with RETF, leaving the flags the
 // INT pushed on the stack.
@@ -92,6 +105,9 @@
   uint64_t nextPoll = kBreakPollInterval;
   bool repPending = false;  // the instruction just run was a REP string instruction
   uint16_t repCountBefore = 0;
+  // The instruction just run started with TF set: the single-step trap is due
+  // (once for a whole REP string instruction, which the library runs in one go).
+  bool trapPending = false;
   std::optional<CpuResult> result;
   std::exception_ptr error;  // thrown by a native handler or a device
 };
@@ -161,11 +177,20 @@
 
 void RaiseThroughVector(x86emu_t* emu, Machine& machine, uint8_t vector);
 
-// Before each instruction: the end of the run, the limits, the default
-// handlers, and the instructions an 8086 does not have.
+// Before each instruction: the single-step trap of the one before, the end of
+// the run, the limits, the default handlers, and the instructions an 8086 does
+// not have.
 int CodeCheck(x86emu_t* emu) {
   RunState& state = StateOf(emu);
   Machine& machine = state.machine;
+  if (state.trapPending) {
+    state.trapPending = false;
+    // Nobody hooked it: the default handler would only return.
+    if (!IsDefaultVector(machine, kSingleStepVector)) {
+      RaiseThroughVector(emu, machine, kSingleStepVector);
+    }
+  }
+  // After the trap: the checks below are for the instruction that runs next.
   const uint32_t linear = (emu->x86.R_CS_BASE + emu->x86.R_EIP) & kAddressMask;
   if (state.repPending) {
     state.steps += uint16_t(state.repCountBefore - emu->x86.R_CX);
@@ -228,6 +253,10 @@
     state.repPending = true;
     state.repCountBefore = emu->x86.R_CX;
   }
+  // TF as the instruction starts decides: the POPF or IRET that sets it is not
+  // trapped, the POPF that clears it still is.
+  state.trapPending = (emu->x86.R_EFLG & kFlagTrap) != 0 &&
+                      !LoadsStackSegment(machine, linear + length, byte);
   ++state.steps;
   return 0;
 }
@@ -308,9 +337,12 @@
 // faults or as restarting, an INT instruction is neither), the divide error
 // reaches a handler the program installed; everything else (invalid opcode, a
 // word across offset FFFFh) has no place on an 8086 and ends the run, as does a
-// divide error nobody hooked. (The library does not trap single steps.)
+// divide error nobody hooked. (The library does not trap single steps; CodeCheck
+// raises that interrupt.)
 int Interrupt(x86emu_t* emu, u8 vector, unsigned type) {
   RunState& state = StateOf(emu);
+  // Taking an interrupt clears TF: its handler starts untraced.
+  state.trapPending = false;
   const bool raisedByCpu = (type & 0xFF) == INTR_TYPE_FAULT || (type & INTR_MODE_RESTART);
   if (!raisedByCpu) return 0;
   if (vector == kDivideErrorVector && !IsDefaultVector(state.machine, vector)) {
